The set-up calls on a `Tween` each repeat the same steps by hand: find the record, check that there is one, write the setting, return the handle. `SetDelay` and `SetRelative` each add their own copy of the rule that a setting is fixed once the tween has started. A new setting that misses either check dereferences null or is written too late without any sign. Please state each of these rules in one place, and let the set-up calls contain just what they set. Callers must notice no difference: same signatures, chaining, stored values and ignored calls.

There are eight chaining functions here: the two `SetEase` overloads, `SetLoops`, `SetDelay`, `SetUnscaled`, `SetUpdate`, `SetRelative` and `OnComplete`. Each one calls `RecordOf(*this)`, tests the pointer, writes one or two fields of the record and returns `*this`. Apart from the `started` test in `SetDelay` and `SetRelative`, only the field writes differ between them. The rest is the handle's contract, written out eight times.

That contract has two parts. The first is that a call on an ended tween, or with no engine, does nothing and still returns the handle, so that a chain can go on. The second applies only to `SetDelay` and `SetRelative`: their value may change only while `r->started` is false. The second part is now the condition `r && !r->started`, repeated in both functions and easy to miss beside the plain `if (r)` used by the others.

Nothing is wrong with the results today, so this is about what happens when the set of settings grows. If a new function leaves out the null test, it crashes only when somebody configures a tween that has no record, such as one that has already ended. If it leaves out the `started` test, it writes a value that the running tween probably no longer reads, and nothing tells the caller. I want the choice between the two kinds of setting to be one visible word in each function.

I therefore add two small function templates next to `RecordOf`. `Apply` takes the handle and a callable, looks the record up, calls the callable with a reference to the record if there is one, and returns the handle it was given. `ApplyBeforeStart` is built on `Apply` and calls the callable only if `started` is false. Since it goes through `Apply`, the lookup and the null test exist once for all eight functions.

I considered a helper that takes a pointer to a member and a value. It would suit `SetEase(Ease)` or `SetUnscaled`, but `SetEase` with parameters, `SetLoops` and `SetUpdate` write two fields each. They would need two lookups for one call, or a second helper. A lambda that receives the record covers both shapes with a single lookup, and it leaves the assignments readable as assignments.

A macro would also be short, but it would hide the return and gain nothing over a template. Taking a `std::function` parameter would work too, yet it adds type erasure to a call that only stores a few values. With a template the lambda is known at compile time, so the compiler can inline it. Both helpers live in the unnamed namespace, so no header changes and no other translation unit can come to depend on them.

Lifetimes need a short check. The lambdas capture by reference, which is safe because `Apply` calls them before it returns and keeps nothing. The returned reference is the `*this` that was passed in, so `Tween&` refers to the same object as before. That matters for callers that chain on a temporary, such as `Tweens::Move(...).SetEase(...)`: the reference is valid for exactly as long as it is today.

`OnComplete` is the one function that moves its argument. The move stays inside the lambda, so it happens only when a record exists, just as the present `if (r)` guards it. The lambda's call operator is const, but `callback` is captured by reference, so it can still be moved from. If there is no record, the callback is destroyed with the parameter when the function returns, and it is never stored.

Take `SetDelay(0.5f)` as an example. On a tween that has not started, the present code finds the record, sees `started` false and sets `delayLeft` to 0.5. The new code takes the same path through `ApplyBeforeStart` and stores the same 0.5. If the tween has started and `delayLeft` is 0.0, both versions leave it at 0.0 and return the handle. If the tween has ended, `RecordOf` gives null, and neither version touches anything.

`SetLoops` has the only value rule among these functions, and it has to survive the move into a lambda. `SetLoops(0)` stores 1 in `loops` today and still does. `SetLoops(-1, LoopType::Yoyo)` stores -1 and `Yoyo` in both versions. `SetUpdate` keeps writing both of its fields, so `SetUpdate(TweenUpdate::Late)` after `SetUnscaled()` still turns unscaled time off. I leave that alone because its comment describes it as intended, and changing it would be a separate decision.

For callers, `TweenAnimation` is a good check, because it chains `SetEase`, `SetDelay`, `SetLoops`, `SetRelative` and `SetUpdate` in one expression. It therefore uses both helpers in turn on a single handle. Each link still does its own lookup, as it does now. I do not want to keep a record pointer across the chain, because the comment in `RecordOf` says that the lookup is made per call so that a handle held past its tween's end reaches no stale record.

No existing expectation should need to change, and that is the main thing for the tests to confirm. If I were to pin the rules more tightly, I would call `SetDelay` and `SetRelative` on a tween that has already moved and check that its end time and end value stay as they were. I would also run a full chain on a killed tween and check that it remains inactive and that its completion is not called. Those two cases cover the two conditions that now stand in one place each.

@@ -21,70 +21,73 @@
     return manager ? manager->Get(tween) : nullptr;
 }
 
+// Calls `change` with the tween's record and returns the handle, so a set-up call can return the
+// result directly and stay chainable. Without a record (an ended tween, or no engine) `change` is
+// not called and the chain simply goes on.
+template <typename Change>
+Tween& Apply(Tween& tween, const Change& change) {
+    TweenManager::Record* r = RecordOf(tween);
+    if (r) change(*r);
+    return tween;
+}
+
+// Apply for the settings that are fixed when the tween starts: once it has started, `change` is
+// not called either. A setting that may change while the tween runs goes through Apply.
+template <typename Change>
+Tween& ApplyBeforeStart(Tween& tween, const Change& change) {
+    return Apply(tween, [&](TweenManager::Record& r) {
+        if (!r.started) change(r);
+    });
+}
+
 }  // namespace
 
 // Leaves easeParameters as they are, so overshoot or period set earlier still apply.
 Tween& Tween::SetEase(Ease ease) {
-    TweenManager::Record* r = RecordOf(*this);
-    if (r) r->ease = ease;
-    return *this;
+    return Apply(*this, [&](TweenManager::Record& r) { r.ease = ease; });
 }
 
 Tween& Tween::SetEase(Ease ease, const EaseParameters& parameters) {
-    TweenManager::Record* r = RecordOf(*this);
-    if (r) {
-        r->ease = ease;
-        r->easeParameters = parameters;
-    }
-    return *this;
+    return Apply(*this, [&](TweenManager::Record& r) {
+        r.ease = ease;
+        r.easeParameters = parameters;
+    });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    TweenManager::Record* r = RecordOf(*this);
-    if (r) {
+    return Apply(*this, [&](TweenManager::Record& r) {
         // A count of 0 becomes a single run; negative counts pass through.
-        r->loops = count == 0 ? 1 : count;
-        r->loopType = type;
-    }
-    return *this;
+        r.loops = count == 0 ? 1 : count;
+        r.loopType = type;
+    });
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    TweenManager::Record* r = RecordOf(*this);
     // Ignored once the tween has started, since the delay comes before the start.
-    if (r && !r->started) r->delayLeft = seconds;
-    return *this;
+    return ApplyBeforeStart(*this, [&](TweenManager::Record& r) { r.delayLeft = seconds; });
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    TweenManager::Record* r = RecordOf(*this);
-    if (r) r->unscaled = unscaled;
-    return *this;
+    return Apply(*this, [&](TweenManager::Record& r) { r.unscaled = unscaled; });
 }
 
 // Writes both settings: leaving out the second argument turns unscaled time off, even after
 // SetUnscaled().
 Tween& Tween::SetUpdate(TweenUpdate update, bool unscaled) {
-    TweenManager::Record* r = RecordOf(*this);
-    if (r) {
-        r->update = update;
-        r->unscaled = unscaled;
-    }
-    return *this;
+    return Apply(*this, [&](TweenManager::Record& r) {
+        r.update = update;
+        r.unscaled = unscaled;
+    });
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    TweenManager::Record* r = RecordOf(*this);
     // Must be set before the start, when the start value is read and the end worked out from it.
-    if (r && !r->started) r->relative = relative;
-    return *this;
+    return ApplyBeforeStart(*this, [&](TweenManager::Record& r) { r.relative = relative; });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    TweenManager::Record* r = RecordOf(*this);
     // Replaces an earlier callback; only one is held.
-    if (r) r->onComplete = std::move(callback);
-    return *this;
+    return Apply(*this, [&](TweenManager::Record& r) { r.onComplete = std::move(callback); });
 }
 
 bool Tween::IsActive() const {
